Some switches in the print layout list can get labels that are blank or damaged. A text missing from the current language leaves a bare number such as "5) ", so nobody can tell what the switch controls. The delivery time label loses its first colon even when that colon belongs inside the text, while a full-width closing colon stays.

A missing label should be shown in English, or failing that as the setting's own name in words. The delivery time label should lose just its closing colon, with any spaces around it. Stored settings and row order must not change.

A row's label is all the user has to recognise a switch by. `layoutRow` currently takes it straight from `tr_(row.first)`, and the only treatment it gets is for `SettingKey::PrintDeliveryTime`, where one colon is removed. Whatever comes out goes into the `PrefModel` unchecked. There are two separate weaknesses here, and both end in a label that does not do its job.

The first is the missing translation. `AppLocalizations::translate` returns an empty string for a key that the current table lacks, and by design it does not fall back to English. That contract is reasonable for a general lookup, but `layoutRow` passes the empty string on as the label. `rowText` then puts the position in front of it, so a row at index 4 reads "5) " and stops there. The switch still works and still writes its setting, which makes it worse: the user can change something on the bill without knowing what.

The second is the colon. The present code calls `label.indexOf(u':')` and removes whatever it finds first. For "Delivery time:" that gives "Delivery time", which is right. For "Delivery time (hh:mm):" it gives "Delivery time (hhmm):", so the colon that belongs to the text is gone and the closing one is still there. For a French-style "Heure de livraison :" it leaves a trailing space. A text that closes with the full-width colon U+FF1A is not touched at all, because the search looks for the ASCII character only.

For the blank label, the natural second source is the English table, which `AppLocalizations` already offers through `translateEn`. I don't want to change `translate` itself, because other callers probably rely on the blank result, and its declared contract rules out a fallback. The choice belongs here, where a blank label is known to be useless. An English label in a list of another language is a visible flaw, but it tells the user what the switch is.

English can lack the key too, so I want a last resort that cannot be empty. The row already carries one: its setting key. Replacing the underscores with spaces turns `print_logo` into "print logo", which is plain but understandable. The translation key would be the other candidate, but a setting key says what is being switched, and it is the value stored in the row's `key` as well. Only the label uses the spaced form; the key that is read and saved keeps its underscores.

For the colon, I look at the end of the text and not at the first match. `withoutClosingColon` trims the text and checks whether it ends with either colon. If it does, the function drops that one character and trims again, which takes care of the space before it. If it does not, the original text is returned unchanged, without even the trimming. `QString::trimmed` also treats a no-break space as white space, and that matters for French, where such a space often precedes the colon.

Under the new lines, "Delivery time:" still gives "Delivery time". "Delivery time (hh:mm):" gives "Delivery time (hh:mm)", and "Heure de livraison :" gives "Heure de livraison" with no space left behind. "Delivery time (hh:mm)" without a closing colon now stays whole, where today it becomes "Delivery time (hhmm)". The missing-text row at index 4 reads "5) " followed by the English text, or by the setting's name in words if English has none.

The order of the two steps matters in one corner. A delivery time translation that consists of nothing but a colon is not blank when it is read, yet it is blank once the colon is gone. So I clean each table's text first and test it for blankness afterwards. `switchText` does the cleaning for the current language and for English alike, which also means that an English fallback of "Delivery time:" loses its colon in the same way.

I keep the colon rule limited to the delivery time row. It would be easy to apply `withoutClosingColon` to every label, and some other translations may well end in a colon. But that would alter texts that are shown as they stand today, and the present code deliberately singles out this one setting. A text made only of white space counts as missing, since on screen it looks no different from an empty one. Any other text that is present on the other rows is returned exactly as the table has it.

Nothing changes for the code that uses the rows. `PrefModel` has the same three fields, the value still comes from `KeyConst::retriveVal(row.second)`, and the number in front of the label is built as before. The dialog takes its label text from `rowText`, so it picks up the better labels without any work of its own. The fallback is resolved when the row is built, so `rows()` and `rowText` agree on the text, which the existing tests compare directly.

The tests worth having load small tables through `AppLocalizations::loadFromJson`. One case has a key that only the English table holds and expects the English text; another has a key that neither table holds and expects the setting key with spaces. For the delivery time I would pin down the plain closing colon, the space before it, the full-width colon, a colon inside the text with and without a closing one, and a text that is only a colon. A present translation on another row that ends in a colon should come back unchanged, so that the limit of the rule is fixed too.

The helpers stay in the anonymous namespace, as `layoutRow` does, so the header needs nothing new. The comment on the first colon becomes false and goes together with the code it describes. The comment on `rowText` can now also say that the number does not stand alone, because a setting key always supplies some text. The opening comment should state where a label comes from, since that is no longer a single lookup.

@@ -4,6 +4,9 @@
  * into a row with its label and current value. getInfo has to run before the rows can be shown or
  * flipped, and it picks the tables by business type. Rows are addressed by their position in the
  * joined list.
+ *
+ * A label comes from the current language, else from the English table, else from the name of the
+ * setting itself, so that no switch is shown without saying what it is.
  */
 #include "printsettings/CustomizePrintState.h"
 
@@ -15,7 +18,23 @@
 
 namespace {
 
+// The translation key of the label, then the setting key. The setting key also names the row when
+// no table has a text for the label.
 using LayoutRow = std::pair<const char *, QLatin1StringView>;
+
+// The wide colon of East Asian texts, a character of its own.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// The text without the colon that closes it. The spaces around that colon go with it: "Heure de
+// livraison :" becomes "Heure de livraison". A colon inside the text belongs to it, so "Delivery
+// time (hh:mm)" stays whole, and a text without a closing colon is returned as it is.
+QString withoutClosingColon(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u':') && !trimmed.endsWith(kFullWidthColon))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
 
 // The two blank spaces of the kitchen ticket, first.
 const LayoutRow kKotTopRows[] = {
@@ -86,20 +105,37 @@
     {"category_in_kot", SettingKey::PrintCategoryOnKot},
 };
 
+// A table's text as the label of the row. The text of the delivery time may carry a closing colon,
+// which a switch label leaves out; the texts of the other rows are taken as they are.
+QString switchText(const LayoutRow &row, const QString &text)
+{
+    if (row.second == SettingKey::PrintDeliveryTime)
+        return withoutClosingColon(text);
+    return text;
+}
+
+// The label of the row, never blank. The lookup gives "" for a key missing from the current
+// language, and a switch without a name cannot be told from its neighbours.
+QString switchLabel(const LayoutRow &row)
+{
+    // Blank is tested after the colon is gone: a text of nothing but a colon names no switch.
+    const QString translated = switchText(row, tr_(row.first));
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    const QString english = switchText(row, AppLocalizations::of().translateEn(QString::fromLatin1(row.first)));
+    if (!english.trimmed().isEmpty())
+        return english;
+    // No table knows the label: "print_logo" is shown as "print logo".
+    QString name(row.second);
+    name.replace(u'_', u' ');
+    return name;
+}
+
 // The value is read once, here; the row does not follow later changes made to the setting
 // elsewhere.
 PrefModel layoutRow(const LayoutRow &row)
 {
-    QString label = tr_(row.first);
-    // Its translation may carry a colon, which a switch label leaves out.
-    if (row.second == SettingKey::PrintDeliveryTime) {
-        // Only the first colon goes, wherever it stands: "Delivery time:" becomes "Delivery time".
-        // A label without one is left as it is.
-        const qsizetype colon = label.indexOf(u':');
-        if (colon >= 0)
-            label.remove(colon, 1);
-    }
-    return PrefModel {label, QString(row.second), KeyConst::retriveVal(row.second)};
+    return PrefModel {switchLabel(row), QString(row.second), KeyConst::retriveVal(row.second)};
 }
 
 } // namespace
@@ -127,7 +163,7 @@
 QString CustomizePrintState::rowText(int index) const
 {
     // The index must be an existing row; unlike flip, this does no range check. Index 0 gives "1)
-    // " followed by the label.
+    // " followed by the label. The label always has some text, so the number does not stand alone.
     return QString::number(index + 1) + QStringLiteral(") ") + m_rows.at(index).label;
 }
 
